Administrators often want the same settings for several extensions, but today an extension's settings only apply under a key that is exactly its identifier. A key such as two identifiers joined by a comma is silently ignored, so the same settings must be repeated per extension. Please let one entry name several extensions, separated by commas without spaces, for the installation mode, blocked permissions and toolbar pin, and when deciding whether some extension may be installed. An extension's own entry should win over a shared one, the first shared entry in key order over later ones, and a shared one over "*". Parts that are not valid identifiers should be skipped.

The settings dictionary is read in four places that care about individual extensions: `GetInstallationMode`, `GetBlockedAPIPermissions`, `HasAllowlistedExtension` and `GetForcePinnedList`. All four assume that a key is either one identifier or something else entirely. The first two look an extension up under its exact identifier, and the other two walk the dictionary and skip any key that `IdIsValid` rejects. `IdIsValid` accepts exactly 32 letters from a to p, so two identifiers joined by a comma are never valid as a whole.

An administrator who writes such a key therefore gets no effect from it. The entry does not raise a warning either, because the loops simply continue and the direct lookups never touch the key. The only way to give five extensions the same blocked permissions is to write the same dictionary five times and keep the copies in step. That duplication is the awkwardness I want to remove.

Take A as 32 letters a and B as 32 letters b, with "*" set to "blocked" and the key "A,B" set to "allowed" and "force_pinned". Under the present lines, `GetInstallationMode(A)` asks for the mode under A, finds none and returns the default, which is `INSTALLATION_BLOCKED`. `HasAllowlistedExtension` skips both keys and returns false, and `GetForcePinnedList` returns an empty set. With the new lines, the mode of A and of B is `INSTALLATION_ALLOWED`, `HasAllowlistedExtension` returns true, and the pinned set holds A and B.

The first piece I need is a function that says which extensions a key names. `IdsInKey` cuts the key at commas and keeps the parts that `IdIsValid` accepts. A plain identifier yields itself, "*" yields nothing, and an update URL yields nothing in practice, so the existing distinction between extension keys and group keys falls out of the same function. The returned views point into the key, which lives in the preference dictionary for as long as the loops run.

I considered rejecting the whole key when one part is malformed. Skipping only the bad part is closer to how this code already treats `blocked_permissions`, where an entry that is not a string is passed over and the rest of the list still applies. The match stays exact, so a part with a space in front of it is not an identifier and is skipped. This also means that a single key with stray spaces keeps being ignored, exactly as it is now.

The second decision is precedence. An extension can now be named by its own entry, by one or more shared entries and implicitly by "*". The sensible order runs from the most specific to the least specific, so `SpecificKeysFor` returns the extension's own identifier first and then the shared keys that name it. The dictionary iterates in sorted key order, so when two shared entries disagree, the first key in that order wins. That rule is arbitrary, but it is deterministic and easy to state.

I keep the lookup per setting rather than per entry. Today an extension whose own entry has only a toolbar pin still takes its mode from "*", and the same should hold with a shared entry in between. If A's own entry holds only `blocked_permissions` and "A,B" holds only `installation_mode`, A should get both settings. Choosing one entry for each extension and reading everything from it would break this fallback.

In `GetInstallationMode`, the loop goes over the specific keys and returns the first mode that `InstallationModeOf` yields. The call returns an optional, and the present code already falls through to the default when it is empty. An own entry with a misspelt mode therefore now falls to a shared entry before it reaches "*". The `IdIsValid` test on the argument stays, so any other string still gets the default directly.

In `GetBlockedAPIPermissions`, the list of two candidate keys becomes the specific keys followed by "*". The loop body does not change, so the first entry that has `blocked_permissions` still supplies the whole list, with no merging. For example, let "*" block "tabs" and "A,B" block "history". At present A gets "tabs", because the shared entry is not consulted. Afterwards A gets "history", and an extension that neither key names still gets "tabs". An empty shared list lifts the default's blocks in the same way as an empty list of the extension's own.

`HasAllowlistedExtension` needs more care than a simple change of the key test. A shared entry that says "allowed" does not prove that anything may be installed, because each extension it names may have an own entry that says "blocked" or "removed". So for every identifier in a key I ask `GetInstallationMode` for the effective mode instead of reading the mode of that key. The loop only runs when the default blocks, so an extension without a valid mode resolves to the blocking default and does not count, as before. The developer page uses this answer to decide whether unpacked loading is offered, so it has to agree with the mode that the other callers see.

`GetForcePinnedList` could use the same helper for each identifier, but that would scan the whole dictionary once per extension. The toolbar model calls this method when it checks a single action, so I prefer one pass. A map records the pin decision per extension: a shared entry only fills a gap with `try_emplace`, while an own entry uses `insert_or_assign`. Whichever of the two the iteration meets first, the own entry ends up deciding, and among shared entries the first one stays.

The map has to record "default_unpinned" as well as "force_pinned", because an own "default_unpinned" must be able to release one extension from a shared pin. An invalid pin is logged once for its entry and records nothing, so a valid shared pin can still apply to that extension. The warning now prints the key, which for a single identifier is the same text as today. There is still no fallback to "*" for pins.

The cost is moderate. Each mode or permission lookup now walks the dictionary once, and `HasAllowlistedExtension` may do so for every named extension when all of them are blocked. Building an index would bring back the question of when to invalidate it, which this code avoids by reading the preference afresh. Settings dictionaries are probably small, so I accept the scan. No public signature changes, and a dictionary whose keys contain no commas gives the same answers as before. The comments that describe a two-step lookup, or pins from an own entry only, need to be corrected.

Tests should pin down the A and B example for all four methods, and then the precedence rules. An own "blocked" has to beat a shared "allowed", both for the mode and for `HasAllowlistedExtension` when every named extension is blocked that way. An own "default_unpinned" has to beat a shared "force_pinned", including when the shared key sorts before the own one, as "A,B" does before B. Two shared entries that both name A should resolve to the first key. Finally, a key such as "A,nonsense" should apply to A alone.

@@ -1,12 +1,16 @@
 /*
  * Answers questions about the administrator's extension settings and owns the policy providers
  * that act on them. Each answer is read afresh from the preference dictionary, so nothing here
- * needs invalidating when the settings change. Lookups generally try the extension's own entry
- * first and then the "*" entry, and malformed values count as not set. The providers are built
- * once, and their order in the vector is the order in which they are handed out.
+ * needs invalidating when the settings change. A key of the dictionary names one extension,
+ * several extensions separated by commas, or "*" for the default. Lookups generally try the
+ * extension's own entry first, then the entries it shares with others and then the "*" entry, and
+ * malformed values count as not set. The providers are built once, and their order in the vector
+ * is the order in which they are handed out.
  */
 #include "chrome/browser/extensions/extension_management.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -52,6 +56,39 @@
          mode == ExtensionManagement::INSTALLATION_REMOVED;
 }
 
+// The extensions that a settings key names: one identifier, or several separated by commas. Parts
+// that are not well-formed identifiers are skipped, so "*" and update URLs name none. The views
+// point into `key`.
+std::vector<std::string_view> IdsInKey(std::string_view key) {
+  std::vector<std::string_view> ids;
+  while (!key.empty()) {
+    const std::string_view part = key.substr(0, key.find(','));
+    if (crx_file::id_util::IdIsValid(part)) {
+      ids.push_back(part);
+    }
+    // Drops the part and the comma after it, if there is one.
+    key.remove_prefix(std::min(part.size() + 1, key.size()));
+  }
+  return ids;
+}
+
+// The keys to try for an extension before "*": its own identifier, whether or not it has an entry,
+// then the shared keys that name it, in the dictionary's sorted order.
+std::vector<std::string> SpecificKeysFor(const base::Value::Dict& all_settings,
+                                         const ExtensionId& extension_id) {
+  std::vector<std::string> keys = {extension_id};
+  for (const auto [key, settings] : all_settings) {
+    if (key == extension_id) {
+      continue;
+    }
+    const std::vector<std::string_view> ids = IdsInKey(key);
+    if (std::find(ids.begin(), ids.end(), extension_id) != ids.end()) {
+      keys.push_back(key);
+    }
+  }
+  return keys;
+}
+
 }  // namespace
 
 ExtensionManagement::ExtensionManagement(Profile* profile)
@@ -119,13 +156,16 @@
 
 ExtensionManagement::InstallationMode ExtensionManagement::GetInstallationMode(
     const ExtensionId& extension_id) const {
-  // Only a well-formed identifier may have an entry of its own; any other string gets the default.
+  // Only a well-formed identifier may be named by an entry; any other string gets the default.
   // With "*" set to "blocked" and one identifier set to "allowed", that extension is allowed and
-  // the others are blocked.
+  // the others are blocked. The first valid mode wins, so an own mode overrides a shared one.
   if (crx_file::id_util::IdIsValid(extension_id)) {
-    if (std::optional<InstallationMode> own =
-            InstallationModeOf(extension_id)) {
-      return *own;
+    for (const std::string& key :
+         SpecificKeysFor(prefs_->GetDict(pref_names::kExtensionManagement),
+                         extension_id)) {
+      if (std::optional<InstallationMode> mode = InstallationModeOf(key)) {
+        return *mode;
+      }
     }
   }
   return default_installation_mode();
@@ -133,11 +173,15 @@
 
 // The extension's own list replaces the default one and is not merged with it. If "*" blocks
 // "tabs" and the extension's entry blocks "history", only "history" is returned; an empty list of
-// its own lifts the default's blocks.
+// its own lifts the default's blocks. A list in a shared entry stands between the two: it replaces
+// the default one and is replaced by the extension's own.
 std::vector<std::string> ExtensionManagement::GetBlockedAPIPermissions(
     const ExtensionId& extension_id) const {
+  std::vector<std::string> keys = SpecificKeysFor(
+      prefs_->GetDict(pref_names::kExtensionManagement), extension_id);
+  keys.push_back(kDefaultSettings);
   const base::Value* settings = nullptr;
-  for (const std::string& key : {extension_id, std::string(kDefaultSettings)}) {
+  for (const std::string& key : keys) {
     const base::Value* candidate = SettingsFor(key);
     if (candidate && candidate->GetDict().Find(kBlockedPermissions)) {
       settings = candidate;
@@ -182,44 +226,59 @@
   if (!BlockedByDefault()) {
     return true;
   }
-  for (const auto [id, settings] :
+  for (const auto [key, settings] :
        prefs_->GetDict(pref_names::kExtensionManagement)) {
-    if (!crx_file::id_util::IdIsValid(id)) {
-      continue;
-    }
-    std::optional<InstallationMode> mode = InstallationModeOf(id);
-    // An entry without a valid mode inherits the blocking default and does not count. With "*"
-    // blocked, one entry set to "normal_installed" gives true, while one set to "removed" gives
-    // false.
-    if (mode && !IsBlockedOrRemoved(*mode)) {
-      return true;
+    // The effective mode counts, because an extension's own entry may block what a shared one
+    // allows. An extension without a valid mode inherits the blocking default and does not count.
+    // With "*" blocked, one entry set to "normal_installed" gives true, while one set to "removed"
+    // gives false.
+    for (std::string_view id : IdsInKey(key)) {
+      if (!IsBlockedOrRemoved(GetInstallationMode(ExtensionId(id)))) {
+        return true;
+      }
     }
   }
   return false;
 }
 
-// Pins come only from an extension's own entry; there is no fall back to "*" as there is for modes
-// and permissions.
+// Pins come only from the entries that name an extension, its own before the shared ones; there is
+// no fall back to "*" as there is for modes and permissions.
 ExtensionIdSet ExtensionManagement::GetForcePinnedList() const {
-  ExtensionIdSet force_pinned;
-  for (const auto [id, settings] :
+  // The pin decision for each extension that has one; false stands for "default_unpinned".
+  std::map<ExtensionId, bool> decisions;
+  for (const auto [key, settings] :
        prefs_->GetDict(pref_names::kExtensionManagement)) {
-    // Other keys ("*", update URLs) carry settings for groups of extensions,
-    // not pins.
-    if (!crx_file::id_util::IdIsValid(id) || !settings.is_dict()) {
+    // Keys that name no extension ("*", update URLs) do not carry pins.
+    const std::vector<std::string_view> ids = IdsInKey(key);
+    if (ids.empty() || !settings.is_dict()) {
       continue;
     }
     const base::Value* pin = settings.GetDict().Find(kToolbarPin);
     if (!pin) {
       continue;
     }
-    // Three outcomes: "force_pinned" adds the extension, "default_unpinned" is valid and passes
-    // silently, and any other string or type is logged and leaves the extension out.
-    if (pin->is_string() && pin->GetString() == kForcePinned) {
+    // Three outcomes: "force_pinned" and "default_unpinned" are decisions, and any other string or
+    // type is logged and decides nothing.
+    const bool force = pin->is_string() && pin->GetString() == kForcePinned;
+    if (!force &&
+        (!pin->is_string() || pin->GetString() != kDefaultUnpinned)) {
+      LOG(WARNING) << "Ignoring the invalid \"" << kToolbarPin
+                   << "\" setting of extension " << key;
+      continue;
+    }
+    for (std::string_view id : ids) {
+      // An own entry always decides; a shared one only where nothing has decided yet.
+      if (id == key) {
+        decisions.insert_or_assign(ExtensionId(id), force);
+      } else {
+        decisions.try_emplace(ExtensionId(id), force);
+      }
+    }
+  }
+  ExtensionIdSet force_pinned;
+  for (const auto& [id, force] : decisions) {
+    if (force) {
       force_pinned.insert(id);
-    } else if (!pin->is_string() || pin->GetString() != kDefaultUnpinned) {
-      LOG(WARNING) << "Ignoring the invalid \"" << kToolbarPin
-                   << "\" setting of extension " << id;
     }
   }
   return force_pinned;
